The grouping tests never check what a batch reports when saves of one game disagree about their past. The only exit status they expect is the 1 of a failed file, and the check that verdicts are continuous also passes for a game that has no verdicts. Please cover a game with a diverged save next to a game that agrees, including which save each verdict belongs to and the resulting exit status, with and without a damaged file. The cases that tell games apart should state their exit status too, because scripts probably rely on it.

The present tests look closely at which saves land in which game and much less at how those saves are judged. In the two-games test the verdicts are checked by a loop over `game.Verdicts` that expects `VerdictKind::kContinuous` for each element. That loop says nothing about how many verdicts there are, so an empty vector satisfies it. The test then ends with an expected `SeriesExitStatus` of 1, which is decided by the failed file whatever the verdicts are.

The table in `WhatTellsGamesApart` has a similar gap. Its last row changes a history value at turn 5 and expects the two saves to stay in one game. Those saves now disagree about a finished turn, which is exactly what a reload looks like, yet the loop body compares only the number of saves and the number of games. The disagreement is created and then ignored.

The headers say what should hold. `Verdicts[i]` judges `Saves[i]` against `Saves[i + 1]`, so a game has one verdict fewer than it has saves. `VerdictOfSave` gives the verdict against the previous save of the same game, and null for the game's first save. `SeriesExitStatus` is 0 when everything loaded and is continuous, 1 when a file failed, and 3 otherwise. These promises are precise enough to test without knowing how the grouping is implemented.

The relation between saves and verdicts holds for any grouping, so I put it in one helper, `ExpectVerdictsFollowSaves`, and call it in the two-games test, in the loop of `WhatTellsGamesApart` and in the new test. Repeating the size check inline would work, but the walk over batch indices through `VerdictOfSave` is long enough that copies would drift apart. The helper compares addresses, because two continuous verdicts with equal fields would hide a lookup that returns the wrong one. The lookup takes the games by const reference and returns a pointer, so it almost certainly points into `game.Verdicts`.

Take the second game of the two-games test, which holds `b-other-early.Vek5Save` and `f-other-late.Vek5Save`. If its `Verdicts` came back empty, the present loop would run zero times for it and pass. With the helper, `game.Verdicts.size() + 1` is 1 while `game.Saves.size()` is 2, and the test fails. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past either vector, and it also rules out a game without saves before `game.Saves[0]` is read.

For the table I add an `ExitStatus` field that defaults to 0, and only the row for a later turn's record sets it to 3. The default keeps the other rows as they are, and it is the right value for them. Rows that produce two games leave one save in each, so there is no verdict that could be other than continuous. The user and score row raises the session counter to 9, above the builder's default of 3, and changes no history or replay, so its pair stays continuous.

For the row with the changed record, the saves are at turns 10 and 20 and the value at turn 5 is 5 in the first and 77 in the second. Today that row passes once one game is found. With the new field it must also give status 3, which ties the changed value to what the whole batch reports.

A two-save pair cannot show that verdicts stay inside their own game, so I also want a dedicated test with two interleaved games. One has saves at turns 10, 20 and 30, with the turn-5 value changed only in the middle one. The other has saves at turns 15 and 25 that agree. The save at turn 20 differs from the one at turn 10, and the save at turn 30 differs from the one at turn 20, because it holds the usual value again. Both verdicts should therefore be `kDiverged` and point at turn 5, while the later save of the other game stays continuous. A lookup that used the previous file of the batch instead of the previous save of the game would not satisfy this.

The same folder then serves for precedence. With five loaded saves the status is 3, and after a damaged file is added it must be 1, because a failed load outweighs a verdict. The damaged file holds 300 equal bytes and is no save. I leave out the series and player names of the difference, since they depend on display tables that have nothing to do with grouping.

None of this needs anything from the rest of the program to change, and no existing expectation is removed or loosened. The new test uses its own folder name, so its files should not mix with those of another test. What still has to be confirmed is simply that the suite passes.

@@ -23,6 +23,19 @@
   std::vector<std::string> names;
   for (const size_t save : game.Saves) names.push_back(BaseName(result.Saves[save].Path));
   return names;
+}
+
+// Checks what holds for every grouping: a game has one verdict between each two neighbouring saves,
+// its first save has none, and each later save leads to the verdict against the save before it.
+void ExpectVerdictsFollowSaves(const SeriesResult& result) {
+  for (const Game& game : result.Games) {
+    SCOPED_TRACE("game " + std::to_string(game.Id));
+    ASSERT_EQ(game.Verdicts.size() + 1, game.Saves.size());
+    EXPECT_EQ(VerdictOfSave(result.Games, game.Saves[0]), nullptr);
+    for (size_t i = 1; i < game.Saves.size(); ++i) {
+      EXPECT_EQ(VerdictOfSave(result.Games, game.Saves[i]), &game.Verdicts[i - 1]);
+    }
+  }
 }
 
 // Uses the same turn and history data as SeriesGame with a different MapScript. Only the map
@@ -57,6 +70,7 @@
             (std::vector<std::string>{"c-early.Vek5Save", "e-middle.vek5save", "a-late.Vek5Save"}));
   EXPECT_EQ(FileNames(result, result.Games[1]),
             (std::vector<std::string>{"b-other-early.Vek5Save", "f-other-late.Vek5Save"}));
+  ExpectVerdictsFollowSaves(result);
   for (const Game& game : result.Games) {
     for (const Verdict& verdict : game.Verdicts) EXPECT_EQ(verdict.Kind, VerdictKind::kContinuous);
   }
@@ -66,6 +80,40 @@
             (std::vector<int32_t>{1, 2, 1, 0, 1, 2}));
   // Every verdict is continuous here, yet the status is 1.
   EXPECT_EQ(SeriesExitStatus(result), 1);  // the failed file decides
+}
+
+TEST(Grouping, ADivergedSaveIsJudgedWithinItsOwnGame) {
+  // One value of turn 5 differs in c only, so c diverges from a, and e, which holds the usual
+  // value again, diverges from c. The other game's saves lie between them and agree.
+  const std::string folder = SeriesFolder("diverged-between-games");
+  WriteGameSave(folder, "a.Vek5Save", SeriesGame(10));
+  WriteGameSave(folder, "b-other.Vek5Save", OtherGame(15));
+  GameDescription changed = SeriesGame(20);
+  testing::ChangeHistory(changed, 0, 0, 5, 77);
+  WriteGameSave(folder, "c-changed.Vek5Save", changed);
+  WriteGameSave(folder, "d-other.Vek5Save", OtherGame(25));
+  WriteGameSave(folder, "e.Vek5Save", SeriesGame(30));
+
+  const SeriesResult result = SummarisePaths({folder});
+  ASSERT_EQ(result.Saves.size(), 5u);
+  EXPECT_EQ(GameOfEachSave(result.Games, result.Saves.size()),
+            (std::vector<int32_t>{1, 2, 1, 2, 1}));
+  ExpectVerdictsFollowSaves(result);
+  for (const size_t save : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(BaseName(result.Saves[save].Path));
+    const Verdict* verdict = VerdictOfSave(result.Games, save);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->Kind, VerdictKind::kDiverged);
+    EXPECT_EQ(verdict->Turn(), 5);
+  }
+  const Verdict* other = VerdictOfSave(result.Games, 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Kind, VerdictKind::kContinuous);
+  EXPECT_EQ(SeriesExitStatus(result), 3);
+
+  // A file that fails to load outweighs the diverged verdicts.
+  testing::WriteFile(folder + "/f-damaged.Vek5Save", std::vector<uint8_t>(300, 0x78));
+  EXPECT_EQ(SeriesExitStatus(SummarisePaths({folder})), 1);
 }
 
 TEST(Grouping, WhatTellsGamesApart) {
@@ -75,6 +123,7 @@
     const char* Name;
     void (*Change)(GameDescription&);
     bool SameGame;
+    int ExitStatus = 0;  // 3 where saves of one game disagree about their past
   } cases[] = {
       {"speed", [](GameDescription& g) { g.GameSpeedKey = "GAMESPEED_QUICK"; }, false},
       {"world size", [](GameDescription& g) { g.WorldSizeKey = "WORLDSIZE_HUGE"; }, false},
@@ -91,7 +140,7 @@
        },
        true},
       {"a later turn's record", [](GameDescription& g) { testing::ChangeHistory(g, 0, 0, 5, 77); },
-       true},
+       true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,6 +153,8 @@
     const SeriesResult result = SummarisePaths({folder});
     ASSERT_EQ(result.Saves.size(), 2u);
     EXPECT_EQ(result.Games.size(), c.SameGame ? 1u : 2u);
+    ExpectVerdictsFollowSaves(result);
+    EXPECT_EQ(SeriesExitStatus(result), c.ExitStatus);
   }
 }
 
